The file-dialog test that waits for names to appear in the dialog's list rebuilds the complete list of shown names on each poll, only to look for one or two of them. Make these waits cheaper, so that polling a long folder costs less, without weakening any check.

The first two waits in the open-dialog test call Listed(dialog) inside the qWaitFor predicate. Each poll therefore produces a whole QStringList, which is searched with contains and thrown away. Because Listed receives the dialog rather than the view, it probably also looks the list view up by name every time. The predicate runs repeatedly until it holds or times out, so this is the hot part of the test. It costs most while the dialog still shows whatever folder it started in, which may be long.

ListedItem already answers the question the waits ask: it returns the first item with a given name and an invalid index when there is none. It needs no list and stops at a match. The third wait already uses it, so I prefer it to adding a search variant of Listed. The view has to be found before the first wait, once, and the later lookup goes away. ListedItem itself asks view.model()->rowCount(root) before every row. No events are processed inside that loop, so the count can be taken once per call. It must not be kept between calls, because the root and the rows change as the dialog loads a folder.

Take a poll where the list has three rows and none is ModemData_28.mdrv. At present the first wait collects all three names and then searches them. With ListedItem it compares three names, stores none, and the && skips the search for packed.cmdrv. Within ListedItem, those three rows mean four rowCount calls today and one afterwards. If both files are there, both lookups return valid indexes and the wait ends as it does now.

A missing view needs an ASSERT_NE before it is dereferenced, since the first waits now use it directly. Listed stays for the failure text and for the single check that notes.txt is hidden, where a full list is useful or is built just once. The expectations keep their meaning: both databases appear, notes.txt appears under the last filter, and it disappears again under the first. No new test is needed, because this test already pins those outcomes.

@@ -244,10 +244,14 @@
         }
         return names;
     }
+    // The first item of that name, or an invalid index. The waits poll with this: it builds
+    // no list of names and stops at the match.
     static QModelIndex ListedItem(QListView& view, const QString& name) {
+        const QAbstractItemModel& model = *view.model();
         const QModelIndex root = view.rootIndex();
-        for (int row = 0; row < view.model()->rowCount(root); ++row) {
-            const QModelIndex item = view.model()->index(row, 0, root);
+        const int rows = model.rowCount(root);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex item = model.index(row, 0, root);
             if (item.data().toString() == name) {
                 return item;
             }
@@ -274,22 +278,23 @@
         EXPECT_EQ(types->count(), 4);
         QLineEdit* field = NameField(dialog);
         ASSERT_NE(field, nullptr);
+        auto* view = dialog.findChild<QListView*>("listView");
+        ASSERT_NE(view, nullptr);
         // Into the folder.
         PasteInto(*field, QDir::toNativeSeparators(folder.path()));
         PressEnterIn(*field);
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            const QStringList names = Listed(dialog);
-            return names.contains("ModemData_28.mdrv") && names.contains("packed.cmdrv");
+            return ListedItem(*view, "ModemData_28.mdrv").isValid() &&
+                   ListedItem(*view, "packed.cmdrv").isValid();
         })) << Listed(dialog).join(' ').toStdString();
         EXPECT_FALSE(Listed(dialog).contains("notes.txt"));
         // The last filter shows every file.
         types->setFocus();
         QTest::keyClick(types, Qt::Key_End);
         EXPECT_EQ(types->currentText(), QStringLiteral("Все файлы (*.*)"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(dialog).contains("notes.txt"); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ListedItem(*view, "notes.txt").isValid(); }));
         QTest::keyClick(types, Qt::Key_Home);
         // The file clicked in the list, then its name typed.
-        auto* view = dialog.findChild<QListView*>("listView");
         QModelIndex item;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             item = ListedItem(*view, "ModemData_28.mdrv");
